In `KeptRegionFinder`, the code that reads a page's style sheets repeats its own steps. Looking up a sheet by its address, taken from the page's base, and adding its selectors is written out once for `<link>` and again for `@import`. Cutting a token's bytes out of the text is spelled out at every place that needs them. The scan of a `<link>`'s `rel` words is tangled into the decision about whether the sheet counts. Please state each of these steps once, so that a later change cannot reach one copy and miss another. The regions found must stay exactly the same.

`KeptRegionFinder` learns which elements keep their whitespace from two sources of outside sheets: `<link>` tags and the `@import` rules of `<style>` blocks. Both end in the same three steps. The address is resolved with `AddressFromBase(base_.value_or(""), ...)`, the result goes to `sheets_->Selectors`, and if that gives a sheet, its selectors go to `whiteSpace_.AddSelectors`. `AddStyleElement` does this inside its loop over `ImportAddresses`, and `AddLinkedSheet` does it again with a named `address`. Nothing in the two copies differs except where the address comes from.

That matters because the two must agree. If the treatment of a page without a base changed in `AddLinkedSheet` but not in `AddStyleElement`, a sheet would resolve differently depending on whether the page links it or imports it. The result would be a missing kept region, which is hard to trace back to a lookup. So I want one function that takes the sheets, the base, the address as written and the `KeptWhiteSpace` to fill. I call it `AddSheetAt`.

The second repetition is smaller but more frequent. The expression `text_.substr(token.begin, token.end - token.begin)` appears five times: three times in `RegionAt` and twice in `ElementEnd`. Each time the slice feeds something that reads styles: `AddStyleElement`, `SeeSheetTag` or `whiteSpace_.Keeps`. The arithmetic is easy to get wrong, since `substr` takes a length and the token holds an end. A helper `BytesOf(text, token)` says what is meant and leaves that subtraction in one place.

The third awkward spot is in `AddLinkedSheet`. It walks the words of `rel` by hand with two indices and updates two flags on every word, and only after the loop does it say what it is after: "stylesheet" present and "alternate" absent. Moving the walk into `HasWord(list, lowerWord)` lets the function state that condition directly. The walk keeps the same separators, through `IsAsciiWhitespace`, and the same comparison, through `EqualsIgnoringCase`.

I considered making the sheet lookup a private member function. It would save passing `*sheets_`, `base_` and `whiteSpace_`, but it would also widen the class declaration for a step that needs only those values. File-local functions are enough, and their signatures show what they read and what they change. For `rel`, I also considered a helper that returns both flags from one pass. That avoids a second walk, but it ties the helper to this one question. A `rel` value is a few words long, so asking twice costs next to nothing, and the work stays linear in its size.

In `RegionAt`, I could instead compute the token's bytes once at the top. That would also cut a slice for tokens that never use one, such as comments and end tags. Calling `BytesOf` where the bytes are needed keeps the present behaviour exactly. In the start tag case it is called up to twice, just as the slice is cut up to twice now, and a `string_view` slice copies nothing.

Take a `<link>` with `rel="Alternate  stylesheet"`. Today the loop reads "Alternate" and sets `alternate`, then reads "stylesheet" and sets `styleSheet`, and the function returns without adding anything. With the new condition, `HasWord` finds "stylesheet", then finds "alternate" in any letter case, and the sheet is again not looked up. For `rel="stylesheet "` with a trailing space, the present loop ends on an empty word that matches neither name. In `HasWord` the search for "stylesheet" stops at the first word, and the search for "alternate" meets that same empty word and returns false, so the sheet is looked up in both versions.

For the address, suppose the page has seen no `<base>` and a link has `href=" a.css "`. Now, `StripAsciiWhitespace` gives "a.css", and `AddressFromBase` gets an empty base and "a.css". Afterwards the same stripped address goes to `AddSheetAt`, which passes the same two values on. Imported addresses are not stripped here today, and they should not be afterwards either, so the stripping stays in `AddLinkedSheet` and does not move into the shared step. A sheet that `Selectors` does not give still adds nothing.

Order is the other thing to preserve. `AddStyleElement` adds the imported sheets' selectors before the block's own rules, and it asks for them only when `sheets_` is set. Both the guard and the order remain. `AddLinkedSheet` dereferences `sheets_` without a check today, and both calls to `SeeSheetTag` are already guarded by `sheets_`, so passing `*sheets_` is as safe as the present call.

No caller has to change, because the public functions keep their signatures and results. The tests already call `FindKeptRegions` with a set of sheets and walk pages with `NextStep`, so they are the natural check. What they should pin down is that a linked and an imported sheet with the same address under the same `<base>` keep the same elements, and that `rel` is matched by whole words in any letter case, with "alternate" excluding the sheet on either side of "stylesheet". I still have to check which of these cases they already cover.

@@ -46,6 +46,35 @@
     const std::string_view rest = element.substr(StartTagOf(element).size());
     const std::size_t endTag = rest.rfind("</");
     return endTag == std::string_view::npos ? rest : rest.substr(0, endTag);
+}
+
+// The bytes of `token` in `text`, the text it was read from.
+std::string_view BytesOf(std::string_view text, const HtmlToken& token)
+{
+    return text.substr(token.begin, token.end - token.begin);
+}
+
+// True when one of the words of `list`, which ASCII whitespace separates, is
+// `lowerWord` in any letter case.
+bool HasWord(std::string_view list, std::string_view lowerWord)
+{
+    for (std::size_t i = 0; i < list.size();) {
+        while (i < list.size() && IsAsciiWhitespace(list[i])) ++i;
+        std::size_t end = i;
+        while (end < list.size() && !IsAsciiWhitespace(list[end])) ++end;
+        if (EqualsIgnoringCase(list.substr(i, end - i), lowerWord)) return true;
+        i = end;
+    }
+    return false;
+}
+
+// Adds the rules of the sheet at `address`, taken from the page's `base` if
+// it has one; a sheet that is not read adds nothing.
+void AddSheetAt(const LinkedSheets& sheets, const std::optional<std::string>& base, std::string_view address,
+                KeptWhiteSpace& whiteSpace)
+{
+    if (const auto selectors = sheets.Selectors(AddressFromBase(base.value_or(""), address)))
+        whiteSpace.AddSelectors(*selectors);
 }
 
 // The bytes of the text's last line end: CR LF, a lone CR or a lone LF.
@@ -104,7 +133,7 @@
         case HtmlToken::Kind::RawElement:
             kind = KindOfRawElement(token.name);
             if (keep_.Has(KeptKind::Pre)) {
-                const std::string_view element = text_.substr(token.begin, token.end - token.begin);
+                const std::string_view element = BytesOf(text_, token);
                 if (token.name == TagName::Style) AddStyleElement(element);
                 if (!(kind && keep_.Has(*kind)) && whiteSpace_.Keeps(token.nameText, StartTagOf(element)))
                     return Region(token.begin, token.end);
@@ -113,10 +142,9 @@
         case HtmlToken::Kind::Comment: kind = KindOfComment(token.commentText); break;
         case HtmlToken::Kind::StartTag:
             if (!keep_.Has(KeptKind::Pre)) break;
-            if (sheets_) SeeSheetTag(token.nameText, text_.substr(token.begin, token.end - token.begin));
+            if (sheets_) SeeSheetTag(token.nameText, BytesOf(text_, token));
             if (token.name == TagName::Pre) return Region(token.begin, ElementEnd(token.nameText));
-            if (whiteSpace_.Keeps(token.nameText, text_.substr(token.begin, token.end - token.begin)) &&
-                !IsVoidElement(token.nameText))
+            if (whiteSpace_.Keeps(token.nameText, BytesOf(text_, token)) && !IsVoidElement(token.nameText))
                 return Region(token.begin, ElementEnd(token.nameText));
             break;
         case HtmlToken::Kind::EndTag: break;
@@ -136,11 +164,11 @@
         if (token.kind == HtmlToken::Kind::End) return text_.size();
         if (stepping_) inside_.push_back(token);
         if (token.kind == HtmlToken::Kind::RawElement) {
-            if (token.name == TagName::Style) AddStyleElement(text_.substr(token.begin, token.end - token.begin));
+            if (token.name == TagName::Style) AddStyleElement(BytesOf(text_, token));
             continue;
         }
         if (sheets_ && token.kind == HtmlToken::Kind::StartTag)
-            SeeSheetTag(token.nameText, text_.substr(token.begin, token.end - token.begin));
+            SeeSheetTag(token.nameText, BytesOf(text_, token));
         if (token.kind == HtmlToken::Kind::Comment || !SameName(token.nameText, name)) continue;
         if (token.kind == HtmlToken::Kind::StartTag) ++depth;
         else if (token.kind == HtmlToken::Kind::EndTag && --depth == 0) return token.end;
@@ -152,9 +180,7 @@
 {
     const std::string_view sheet = StyleSheetOf(element);
     if (sheets_)
-        for (const std::string& address : ImportAddresses(sheet))
-            if (const auto selectors = sheets_->Selectors(AddressFromBase(base_.value_or(""), address)))
-                whiteSpace_.AddSelectors(*selectors);
+        for (const std::string& address : ImportAddresses(sheet)) AddSheetAt(*sheets_, base_, address, whiteSpace_);
     whiteSpace_.AddStyleSheet(sheet);
 }
 
@@ -178,19 +204,8 @@
     const std::optional<std::string_view> rel = AttributeValue(tag, "rel");
     const std::optional<std::string_view> href = AttributeValue(tag, "href");
     if (!rel || !href) return;
-    bool styleSheet = false, alternate = false;
-    for (std::size_t i = 0; i < rel->size();) {
-        while (i < rel->size() && IsAsciiWhitespace((*rel)[i])) ++i;
-        std::size_t end = i;
-        while (end < rel->size() && !IsAsciiWhitespace((*rel)[end])) ++end;
-        const std::string_view word = rel->substr(i, end - i);
-        styleSheet = styleSheet || EqualsIgnoringCase(word, "stylesheet");
-        alternate = alternate || EqualsIgnoringCase(word, "alternate");
-        i = end;
-    }
-    if (!styleSheet || alternate) return;
-    const std::string address = AddressFromBase(base_.value_or(""), StripAsciiWhitespace(*href));
-    if (const auto selectors = sheets_->Selectors(address)) whiteSpace_.AddSelectors(*selectors);
+    if (HasWord(*rel, "stylesheet") && !HasWord(*rel, "alternate"))
+        AddSheetAt(*sheets_, base_, StripAsciiWhitespace(*href), whiteSpace_);
 }
 
 KeptRegion KeptRegionFinder::Region(std::size_t begin, std::size_t end) const
